The banner tests check the size and depth of the picture the banner holds, and its frame settings, but no test looks at what the banner paints. A banner that draws its picture off centre, or leaves a bare band where the control is larger than the picture, would still pass. Please cover the painted result at the banner's normal size and when it is wider, higher, or both. The picture should appear unchanged in the middle, with its edge pixels continued out to the frame directly beside, above and below it.

The banner test I start from, bannerShowsItsPictureInASunkenFrame, creates a CLinkBanner with no parent and never shows it. It asks pixmap() for its size and its depth, and it asks for the frame shape and shadow. These are all stored properties of a QLabel. None of them depends on what reaches the screen, so they stay correct whatever the painting code does.

This matters because CLinkBanner overrides paintEvent. Its contract is that a picture smaller than the frame is centred, and that its outer columns and rows are drawn out to the frame so that no bare band shows beside it. That behaviour is the reason for the override, and the property checks cannot reach it. If the override drew nothing but the frame, pixmap().size() would still be 609x86 and the comparison would still pass.

AddControl places the banner at (10,10) with a size of 613x90. That is 4 pixels more than the picture in each direction, so a centred picture starts at (2,2). The frame is probably 2 pixels wide, in which case there is no band to fill at all. Even a grab at this size would therefore test only the position of the picture, and the stretched edges need a larger control.

I want one data-driven test with four sizes: the normal one, one 16 pixels wider, one 12 pixels higher, and one with both. Separate rows are useful because the columns and the rows of the picture are continued in different directions. A fault in only one direction then fails the row that names it, as well as the combined row. The normal size stays in as the base case, where the picture should simply fill the frame.

The Host class already offers what the comparison needs. It paints its whole area in kDialogGreen, so a strip that the banner leaves unpainted would grab as green, provided the banner does not fill its own background. I grab the host over the banner's geometry rather than the banner alone, because only then does the dialog's colour show through. A grab of the banner alone could put some default background there, which would be harder to recognise in a failure message.

I considered checking only that no green pixel appears inside the frame. It is a shorter check, but it would accept a band in any other colour, a picture stretched to the whole frame, or a picture stuck in the top-left corner. Comparing each checked pixel with the one it should come from covers all of these mistakes, provided the picture has some detail in it, which a banner picture probably does. The expected colour comes from pixmap() itself, so no copy of the picture is needed in the test.

The rule for the expected colour is short. For a pixel of the grabbed image, I clamp its coordinates to the rectangle where the picture belongs, and I read the picture at the clamped position. Inside that rectangle, clamping changes nothing, so the picture must appear there pixel for pixel. Outside it, clamping gives the nearest edge pixel, which is what continuing an outer column or row means. One function can therefore check the picture and the bands together, and std::clamp comes from the algorithm header, which std::max in the label test already needs.

Take the banner of 629x102. The picture leaves 20 pixels over in width and 16 in height, so it belongs at (10,8) and ends at column 618 and row 93. The pixel at (3,50) lies to the left of the picture, so it is clamped to (10,50) and must match picture pixel (0,42). The pixel at (300,98) lies below the picture, so it is clamped to (300,93) and must match picture pixel (290,85). The present test examines neither pixel, whereas the new one fails if either has a different colour.

The same calculation at 613x90 puts the picture at (2,2), ending at column 610 and row 87. I choose the enlargements 16 and 12 so that the spare width and height are even in every row. With an odd remainder, the picture could sit one pixel to either side and still fairly be called centred, and a test should not settle that by accident.

The corners need a decision. Where the banner is both wider and higher, each corner area lies beyond a column and beyond a row at once, and the contract does not say which of the two supplies its colour. If I demanded the clamped pixel there, the test would require more than is promised. I therefore check two areas that cross over the picture: one as wide as the inside of the frame and as high as the picture, and one as wide as the picture and as high as the inside of the frame. Together they cover the picture and the strips directly beside, above and below it, and a comment states why the corners are left out.

The limit on the outside comes from contentsRect(), not from a fixed frame width. The frame pixels take their colours from the style and the palette, so they have no place in a comparison with the picture. Asking the control where its inside begins also keeps the check correct if the line width is 1 rather than 2. Before comparing, I verify that the inside contains the whole picture rectangle, since otherwise part of the picture would go unchecked without any notice.

The host is 640x120, and the largest banner, placed at (10,10), reaches 639 across and 112 down. It fits, but only just in width, so the test also verifies that the host's rectangle contains the banner's geometry. Without that check, a later and larger row would be partly clipped, and the failure would look like a painting fault. The comment beside resize mentions only 613x90 and has to mention the larger sizes too.

The sizes 609x86 and 613x90 are now written out where they are used. The new test needs both, so I give them names next to kHotSpot, and I use those names in AddControl and in the existing pixmap comparison as well. The values stay the same, so AddControl places the banner exactly as before and the old check demands the same size.

Both images are converted to Format_RGB32 before they are compared, because the grab and the pixmap may have different 32-bit formats although they show the same colours. When a pixel differs, the message gives its position, its colour and the expected colour, in the style the label test already uses for its stray pixels. A bare band would then probably read as the host's green at a coordinate outside the picture, which points directly to the cause. Nothing outside the tests needs to change, since the aim is to pin down behaviour that CLinkBanner already promises.

@@ -26,6 +26,9 @@
 // Both the resource cursor and the control's cursor must report this hot spot, and the resource
 // pixel at it must be black.
 const QPoint kHotSpot(5, 0);
+// The banner's picture, and the size AddControl gives the control that shows it.
+const QSize kPictureSize(609, 86);
+const QSize kBannerSize(613, 90);
 
 // Stands in for a dialog: a plain green background, so that a control filling its own
 // background shows, and a font without smoothing, so that text pixels keep their exact colour.
@@ -36,7 +39,7 @@
         font.setStyleStrategy(QFont::NoAntialias);
         setFont(font);
         // Wide and tall enough to hold the banner, which AddControl places at (10,10) with a size
-        // of 613x90.
+        // of 613x90, and which the painting test enlarges up to 629x102.
         resize(640, 120);
     }
 
@@ -55,10 +58,39 @@
         control->setGeometry(10, 10, 400, 20);
     } else {
         control = new CLinkBanner(&host);
-        control->setGeometry(10, 10, 613, 90);
+        control->setGeometry(QRect(QPoint(10, 10), kBannerSize));
     }
     host.show();
     return control;
+}
+
+// Where the picture belongs in a banner of this size: in the middle. The tested sizes all leave
+// an even number of pixels over, so no rounding is involved.
+QRect CentredPictureRect(const QSize& bannerSize) {
+    const QSize spare = bannerSize - kPictureSize;
+    return {QPoint(spare.width() / 2, spare.height() / 2), kPictureSize};
+}
+
+// Compares an area of the grabbed banner with the picture expected at pictureRect. Outside that
+// rectangle the nearest edge pixel of the picture is expected. Describes the first pixel that
+// differs; empty if the whole area matches.
+QString FirstMismatch(const QImage& grabbed, const QRect& area, const QImage& picture,
+                      const QRect& pictureRect) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint nearest(std::clamp(x, pictureRect.left(), pictureRect.right()),
+                                 std::clamp(y, pictureRect.top(), pictureRect.bottom()));
+            const QRgb expected = picture.pixel(nearest - pictureRect.topLeft());
+            const QRgb actual = grabbed.pixel(x, y);
+            if (actual != expected) {
+                return QStringLiteral("(%1,%2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual).name(), QColor(expected).name());
+            }
+        }
+    }
+    return {};
 }
 
 // A point inside the control near its right edge, past the end of any text.
@@ -82,6 +114,8 @@
     void cursorIsTheHandOverTheWholeControl_data();
     void cursorIsTheHandOverTheWholeControl();
     void cursorResourceIsAMonochromeHand();
+    void bannerPaintsItsPictureOutToTheFrame_data();
+    void bannerPaintsItsPictureOutToTheFrame();
     void bannerShowsItsPictureInASunkenFrame();
 };
 
@@ -248,11 +282,49 @@
     QCOMPARE(image.pixel(kHotSpot), qRgb(0, 0, 0));
 }
 
+void LinkControlsTest::bannerPaintsItsPictureOutToTheFrame_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("normal size") << kBannerSize;
+    QTest::newRow("wider") << kBannerSize + QSize(16, 0);
+    QTest::newRow("higher") << kBannerSize + QSize(0, 12);
+    QTest::newRow("wider and higher") << kBannerSize + QSize(16, 12);
+}
+
+void LinkControlsTest::bannerPaintsItsPictureOutToTheFrame() {
+    QFETCH(QSize, size);
+
+    Host host;
+    CLinkStatic* banner = AddControl(host, QStringLiteral("banner"));
+    banner->resize(size);
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // A banner reaching past the host would be clipped in the grab.
+    QVERIFY(host.rect().contains(banner->geometry()));
+
+    const QImage picture = banner->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture.size(), kPictureSize);
+    // Grabbed from the host, so a band the banner leaves bare shows the host's green.
+    const QImage grabbed =
+        host.grab(banner->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(grabbed.size(), size);
+
+    const QRect pictureRect = CentredPictureRect(size);
+    const QRect inside = banner->contentsRect();
+    QVERIFY(inside.contains(pictureRect));
+    // The two areas cross over the picture and reach the frame on all four sides. The corners are
+    // left out: they lie beyond both a column and a row, and either could supply their colour.
+    const QRect across(inside.left(), pictureRect.top(), inside.width(), pictureRect.height());
+    const QRect down(pictureRect.left(), inside.top(), pictureRect.width(), inside.height());
+    for (const QRect& area : {across, down}) {
+        const QString mismatch = FirstMismatch(grabbed, area, picture, pictureRect);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
 void LinkControlsTest::bannerShowsItsPictureInASunkenFrame() {
     CLinkBanner banner;
     // The picture is 609x86, 4 pixels narrower and lower than the 613x90 geometry that AddControl
     // gives the banner.
-    QCOMPARE(banner.pixmap().size(), QSize(609, 86));
+    QCOMPARE(banner.pixmap().size(), kPictureSize);
     QCOMPARE(banner.pixmap().toImage().depth(), 32);
     QCOMPARE(banner.frameShape(), QFrame::Panel);
     QCOMPARE(banner.frameShadow(), QFrame::Sunken);
